The start-up splash and the about box carry the caption "风电场 · 光伏电站 财务评价", which covers wind farms and photovoltaic plants alike, but the picture behind it shows only a wind turbine. Users who evaluate solar projects see half of the product's scope missing from its own artwork.

Please have the picture show a row of photovoltaic panels as well, in the free space left of the tower and between the title and the caption. It should look right at both the splash and the about box sizes. The turbine, background and texts stay as they are, and a picture too narrow for panels goes without them.

The picture promises two things and draws one. The caption near the bottom reads "风电场 · 光伏电站 财务评价", so it names wind farms and photovoltaic plants together, while the only artwork is introduced by the comment "A wind turbine: tower, hub and three blades". Nothing between the hub's `drawEllipse` and the white text pen draws anything for the solar half. The cause is simply a missing piece of drawing, so the remedy belongs inside `ProductPicture`, before the texts are written.

The layout leaves a natural place for it. The title rectangle starts at 40·s and is 90·s high, so it ends at 130·s. The caption rectangle starts 50·s above the bottom edge, and because s is the height divided by 300, that is 250·s from the top. The band between them is 120·s high and holds no text. The tower stands at 78 % of the width, so the band is free from the left text margin almost up to the tower.

I draw the panels as a row of leaning tables. Each table is 80·s wide and 60·s high, its upper edge is shifted 20·s to the right, and it carries a grid of five by three cells. The lower edge sits 65·s above the bottom of the picture, so a table spans 175·s to 235·s, and two posts reach down another 9·s to 244·s. That clears the title rectangle above and the caption rectangle below, even with the small overhang of the post's line cap.

The number of tables should follow from the width and not be a fixed count. The splash asks for 520 × 300 and the about box for 420 × 200, and these have different proportions: measured in units of s, the about box is 630 wide and the splash only 520. A count fixed for the splash would leave an awkward hole in the about box, and one fixed for the about box would run into the tower on the splash. The row therefore keeps placing tables as long as a whole one, lean included, ends before a right limit. That limit is the hub's x minus 7·s, which is the tower's half width at its foot, minus one more margin.

At 520 × 300, s is 1, the margin is 24 and the hub's x is 405.6, which puts the right limit at 374.6. Today the band between the title and the caption shows only the gradient left of the tower. With the row in place, tables start at 24, 116 and 208, and the third one ends at 308. A fourth would start at 300 and end at 400, beyond the limit, so the splash gets three tables.

At 420 × 200, s is about 0.667, the margin is 16 and the hub's x is 327.6, so the limit is about 306.9. Each table with its lean takes about 66.7 pixels and the next one starts about 61.3 pixels further on. The fourth table starts at 200 and ends at about 266.7, while a fifth would end at about 328. The about box therefore shows four tables, with the same spacing relative to the picture's height as on the splash.

For the slanted shape I could compute every corner and grid line by hand, as the tower's trapezoid does with its explicit points. With a grid inside, that means repeating the lean in each line's end points. Shearing the painter is simpler: I draw an upright rectangle and straight grid lines, and the transform tilts them together. Each table runs between `save` and `restore`, which also puts the pen, the brush and the origin back, so the code after the row continues with the painter it had before.

The edge cases come from the size argument. If the picture is narrow for its height, the first table already ends beyond the limit and the loop draws nothing, which is better than a cut-off panel across the tower. A height of zero makes s zero, and then the step between tables is zero as well, so the loop would never advance. Both sizes that the program uses have a positive height, but an endless loop is too harsh an answer to an empty size, so the row returns at once when s is not positive.

The left edge of the tables should line up with the title and the caption, which both start at `24 * s`. I give that value the name `margin` and use it in both text rectangles and for the row. The product is the same, so neither text moves. The comment at the top of the source should also say what the picture now contains, and `QPen` gets its own include because the tables construct pens with explicit widths.

A test can render both sizes and look at a few pixels. At 520 × 300 and a device pixel ratio of 1, the pixel at (58, 205) lies in the middle of a cell of the first table and should have the panel's fill colour, 12, 44, 92, where today it shows the gradient. At 150 × 300 the limit is 86 while a first table would end at 124, so the same kind of check should find no panel. A zero height should simply return. How the grid reads at the smaller size is worth a look by eye, since its lines are there only about two thirds of a pixel wide.

@@ -1,7 +1,8 @@
 /*
- * Draws the product picture at run time with QPainter and builds the about box around it: the
- * picture, the title in a larger bold font, the version line, a credit line and "关闭", which
- * accepts the dialog. The box is fixed at its size hint once all of it is laid out.
+ * Draws the product picture, a wind turbine beside a row of photovoltaic tables, at run time with
+ * QPainter and builds the about box around it: the picture, the title in a larger bold font, the
+ * version line, a credit line and "关闭", which accepts the dialog. The box is fixed at its size
+ * hint once all of it is laid out.
  */
 #include "uFormAbout.h"
 
@@ -10,12 +11,59 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "uAppInfo.h"
 
 namespace ravo::gui {
+
+namespace {
+
+// A photovoltaic table, in units of s: its upper edge lies kTableRise above the lower one and is
+// shifted kTableLean to the right; kTableGap separates it from the next table.
+constexpr double kTableWidth = 80;
+constexpr double kTableRise = 60;
+constexpr double kTableLean = 20;
+constexpr double kTableGap = 12;
+constexpr int kCellColumns = 5;
+constexpr int kCellRows = 3;
+
+// Draws one table with the left end of its lower edge at the painter's origin.
+void DrawPanelTable(QPainter& p, double s) {
+  const double w = kTableWidth * s;
+  const double h = kTableRise * s;
+  const QColor frame(255, 255, 255, 220);
+  // Two short posts carry the table.
+  p.setPen(QPen(frame, 3 * s));
+  p.drawLine(QPointF(0.2 * w, 0), QPointF(0.2 * w, 9 * s));
+  p.drawLine(QPointF(0.8 * w, 0), QPointF(0.8 * w, 9 * s));
+  // The shear tilts the upright rectangle and its grid together.
+  p.shear(-kTableLean / kTableRise, 0);
+  p.setPen(QPen(frame, s));
+  p.setBrush(QColor(12, 44, 92));
+  p.drawRect(QRectF(0, -h, w, h));
+  for (int c = 1; c < kCellColumns; ++c)
+    p.drawLine(QPointF(w * c / kCellColumns, -h), QPointF(w * c / kCellColumns, 0));
+  for (int r = 1; r < kCellRows; ++r)
+    p.drawLine(QPointF(0, -h * r / kCellRows), QPointF(w, -h * r / kCellRows));
+}
+
+// Draws as many whole tables as fit between left and right, their lower edges at bottom.
+void DrawPanelRow(QPainter& p, double left, double right, double bottom, double s) {
+  // Without a height the step below is zero and the loop would not advance.
+  if (s <= 0) return;
+  const double span = (kTableWidth + kTableLean) * s;
+  for (double x = left; x + span <= right; x += (kTableWidth + kTableGap) * s) {
+    p.save();
+    p.translate(x, bottom);
+    DrawPanelTable(p, s);
+    p.restore();
+  }
+}
+
+}  // namespace
 
 // The gradient runs corner to corner, and every length after it scales with s = height / 300; at
 // the about box's 420 × 200 that is s ≈ 0.667, so a blade is 90 × 0.667 = 60 pixels long.
@@ -29,6 +77,8 @@
   p.fillRect(pm.rect(), g);
   // A wind turbine: tower, hub and three blades.
   const double s = size.height() / 300.0;
+  // The texts and the photovoltaic tables share this left margin.
+  const double margin = 24 * s;
   const QPointF hub(size.width() * 0.78, size.height() * 0.36);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
@@ -45,18 +95,20 @@
     p.restore();
   }
   p.drawEllipse(hub, 7 * s, 7 * s);
+  // The tables stand between title and caption and end one margin short of the tower's foot.
+  DrawPanelRow(p, margin, hub.x() - 7 * s - margin, size.height() - 65 * s, s);
   p.setPen(Qt::white);
   QFont f = p.font();
   // The pixel size is truncated to int: 30 × 0.667 gives 20 pixels.
   f.setPixelSize(static_cast<int>(30 * s));
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRectF(24 * s, 40 * s, size.width() * 0.65, 90 * s), Qt::AlignLeft | Qt::TextWordWrap,
+  p.drawText(QRectF(margin, 40 * s, size.width() * 0.65, 90 * s), Qt::AlignLeft | Qt::TextWordWrap,
              ProductTitle());
   f.setPixelSize(static_cast<int>(15 * s));
   f.setBold(false);
   p.setFont(f);
-  p.drawText(QRectF(24 * s, size.height() - 50 * s, size.width() * 0.6, 30 * s), Qt::AlignLeft,
+  p.drawText(QRectF(margin, size.height() - 50 * s, size.width() * 0.6, 30 * s), Qt::AlignLeft,
              "风电场 · 光伏电站 财务评价");
   return pm;
 }
